The stored dump tests never send more than 5000 bytes, so the transfer of a dump too large for the socket buffer is unchecked. Real cores are that large. Cover one that arrives complete while the browser reads, without stalling for the waiting browser's patience.

The test that checks a dump's content sends odd_bytes(5000). That many bytes fit into a socket buffer in one go, so the sender never has to wait for the browser to make room. The expensive part of a real transfer, where the daemon repeatedly fills the buffer and continues as soon as the browser has drained it, is therefore not exercised. A sender that paused until a timeout at that point, or cut the dump short, would still pass with 5000 bytes.

I want a case with a dump of 4 MiB, which is 4194304 bytes and well above the usual socket buffer of a few hundred KiB. Simply raising 5000 in the existing test is not enough. The pop helper probably collects the answer only after pop_stored_dump has returned, so with a full buffer nobody would read and the transfer would be given up. The new case therefore reads client.answer() on a second thread while the pop runs on the test's own thread. This also respects the rule that the waiting browser is handled on one thread only. The helper stays as it is, because small dumps do not need a thread.

For speed, I compare the elapsed time with waiting_browser_patience_ms, which is 10000. A tighter figure would measure the machine rather than the code, while 4 MiB over a local socket pair should take far less than ten seconds even on a slow builder. A transfer that sits out the patience once fails the check even if all its bytes arrive. The clock starts after the dump has been written, so preparing the file does not count.

The answer must equal the header plus all 4194304 bytes, compared with == so that a mismatch does not print megabytes. The folder must be empty afterwards and the log must hold just the check line and the empty-folder note. The thread is joined before the answer is examined, so there is no race on the string. The case needs the chrono and thread headers.

@@ -12,7 +12,9 @@
 #include <sys/stat.h>
 #include <syslog.h>
 
+#include <chrono>
 #include <filesystem>
+#include <thread>
 
 #include "cgi/waiting_browser.h"
 #include "tests/unit/cgi/browser.h"
@@ -64,6 +66,25 @@
 };
 
 using names = std::set<std::string>;
+
+// 4 MiB do not fit into the socket's buffer, so the browser has to read while the pop sends.
+TEST_F(stored_dump, that_is_large_is_sent_whole_and_without_a_stall) {
+    std::string bytes = odd_bytes(4 * 1024 * 1024);
+    dumps.write_file("core", bytes);
+    browser client;
+    set_listener(unique_fd(client.hand_over()));
+    std::string answer;
+    auto start = std::chrono::steady_clock::now();
+    std::thread reading([&] { answer = client.answer(); });
+    log = capture_stderr([this] { pop_stored_dump(dumps.path().c_str()); });
+    reading.join();
+    auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(answer == dump_head("core") + bytes);
+    // A transfer that waits for a timeout even once takes at least this long.
+    EXPECT_LT(took, std::chrono::milliseconds(waiting_browser_patience_ms));
+    EXPECT_EQ(left(), names{});
+    EXPECT_EQ(log, checked() + "test: Dump dir empty\n");
+}
 
 TEST_F(stored_dump, is_sent_under_its_own_name_and_deleted) {
     std::string bytes = odd_bytes(5000);
